The picture button test exercises a disabled button with only one disabled picture, and the test ends while the button is still disabled. A mix-up between the two disabled pictures, or a button that stays dead after being enabled again, would go unnoticed.

Please extend the coverage. A two-state button that is on when it is disabled should show its enabled "on" picture while it has no disabled pictures, and then the disabled picture that matches its value. Clicking it must neither send nor change the value. One-state and two-state buttons that are enabled again should show their enabled picture and answer clicks.

The test has three colours to tell pictures apart: kOff, kOn and a single kDisabled. A button has two disabled pictures, one for each value, so one disabled colour cannot show which of them is drawn. The loop over the two behaviours also finishes with a click on the disabled button and a check that the message count is still 2. Nothing after that point enables the button again.

Two kinds of mistake could therefore slip through. If the button ignored its value while disabled and always chose the "off" picture, the pixel check for 0x00c800 at the end of the loop would still pass, because that is the colour of kDisabled. If SetEnabled(true) failed to redraw the button or left it deaf to the mouse, the test would not notice either. PictureButton.h promises that a two-state button shows the picture of its value and that a disabled button falls back to its enabled pictures where it has no disabled ones, so these checks only hold the class to its own description.

For the return to the enabled state I extend the existing loop, since it already has both kinds of button disabled with a known count. After SetEnabled(true) the pixel must be 0x0000c8 again, and one more click must bring the count from 2 to 3. The colour after that click depends on the behaviour: the two-state button shows 0xc80000, while the one-state button is back at 0x0000c8.

The disabled "on" side gets a separate test, because it only makes sense for a two-state button and would need another condition inside the loop. One click turns the button on, and it is then disabled before it has any disabled picture, so the expected colour is still 0xc80000. Next it receives both disabled pictures at once. I need a fourth colour for this, {200, 200, 0, 255}, which reads back as 0xc8c800 and differs from the other three.

Take a button that wrongly picks its disabled "off" picture whatever its value is. The present checks see 0x00c800 and accept it, since that is exactly what they expect. In the new test the same button, with value 1 and both pictures set, would show 0x00c800 where 0xc8c800 is expected, and the check fails. A correct button shows 0xc8c800 there and turns to 0x00c800 once its value is set to B_CONTROL_OFF.

That last step uses SetValue while the button is disabled. BControl declares it as a plain setter next to SetValueNoUpdate, which is the one documented as not drawing, so SetValue should redraw whether or not the button is enabled. Going through both values matters, because a button that always showed its disabled "on" picture would otherwise pass. Before the value changes, the test also clicks the disabled button and checks that the count stays at 1 and that Value() is still 1. This catches a button that flips its value without sending anything, which a count alone would miss.

Both tests need the colour of the settled window at (20, 20), which the first one computes in a local lambda. I move that into a small function in the anonymous namespace and let the lambda call it, so the existing colour() checks stay as they are and the sampling point is written once. The button covers 10 to 33 in both directions, so (20, 20) lies well inside it, away from any focus mark that might be drawn along the edge.

Calls that change the button, and the read of Value(), happen with the window locked, as View.h requires for changes. I leave out key presses on a disabled button, because about input the headers say only that a disabled control takes no clicks and is skipped by keyboard navigation, and what happens to the focus when it is disabled would still have to be checked. The opening comment of the test should mention the return to the enabled state, since the file now covers it.

@@ -1,5 +1,5 @@
 // Picture buttons: one-state and two-state behaviour with the mouse and the keyboard, and
-// the pictures shown for each state, enabled and disabled.
+// the pictures shown for each state, enabled, disabled and enabled again.
 #include "kits/interface/PictureButton.h"
 
 #include "WindowTestSupport.h"
@@ -24,6 +24,14 @@
 }
 
 const rgb_color kOff = {0, 0, 200, 255}, kOn = {200, 0, 0, 255}, kDisabled = {0, 200, 0, 255};
+const rgb_color kDisabledOn = {200, 200, 0, 255};
+
+// The colour at a point inside the button, once the window has settled.
+uint32 ButtonColour(BWindow* window)
+{
+    display::Settle(window);
+    return test::Pixel(window, 20, 20);
+}
 
 TEST(PictureButton, OneAndTwoStateButtonsShowTheirPicturesAndSend)
 {
@@ -35,10 +43,7 @@
                                           new BMessage(kPressed), behavior);
         window->AddChild(button);
         Shown shown(window);
-        auto colour = [&] {
-            display::Settle(window);
-            return test::Pixel(window, 20, 20);
-        };
+        auto colour = [&] { return ButtonColour(window); };
         EXPECT_EQ(0x0000c8u, colour());
         EXPECT_STREQ("tool", button->Label()) << "labelled with its name";
 
@@ -80,7 +85,50 @@
         EXPECT_EQ(0x00c800u, colour());
         test::Click(window, BPoint(20, 20));
         EXPECT_EQ(2u, test::Sent(window, kPressed).size());
+
+        // Enabled again: its enabled picture, and clicks count.
+        ASSERT_TRUE(window->Lock());
+        button->SetEnabled(true);
+        window->Unlock();
+        EXPECT_EQ(0x0000c8u, colour());
+        test::Click(window, BPoint(20, 20));
+        EXPECT_EQ(3u, test::Sent(window, kPressed).size());
+        EXPECT_EQ(twoState ? 0xc80000u : 0x0000c8u, colour());
     }
 }
 
+TEST(PictureButton, DisabledTwoStateButtonShowsThePictureOfItsValue)
+{
+    auto* window = new test::RecordingWindow(BRect(0, 0, 99, 99));
+    BView recorder(BRect(0, 0, 23, 23), "recorder", B_FOLLOW_NONE, 0);
+    BPicture off = Solid(&recorder, kOff), on = Solid(&recorder, kOn);
+    BPicture disabledOff = Solid(&recorder, kDisabled), disabledOn = Solid(&recorder, kDisabledOn);
+    auto* button = new BPictureButton(BRect(10, 10, 33, 33), "tool", &off, &on,
+                                      new BMessage(kPressed), B_TWO_STATE_BUTTON);
+    window->AddChild(button);
+    Shown shown(window);
+
+    // Turned on, then disabled without disabled pictures: the enabled "on" picture.
+    test::Click(window, BPoint(20, 20));
+    ASSERT_TRUE(window->Lock());
+    button->SetEnabled(false);
+    window->Unlock();
+    EXPECT_EQ(0xc80000u, ButtonColour(window));
+
+    ASSERT_TRUE(window->Lock());
+    button->SetDisabledOff(&disabledOff);
+    button->SetDisabledOn(&disabledOn);
+    window->Unlock();
+    EXPECT_EQ(0xc8c800u, ButtonColour(window));
+
+    // A click neither sends nor flips the value.
+    test::Click(window, BPoint(20, 20));
+    EXPECT_EQ(1u, test::Sent(window, kPressed).size());
+    ASSERT_TRUE(window->Lock());
+    EXPECT_EQ(1, button->Value());
+    button->SetValue(B_CONTROL_OFF);
+    window->Unlock();
+    EXPECT_EQ(0x00c800u, ButtonColour(window)) << "the disabled picture follows the value";
+}
+
 } // namespace
